While a follow broadcast is going out, a follower whose login completes partway through still receives the order, reverse or cancel if its turn has not come yet, and misses it if its turn has passed. Who copies an action therefore depends on list position and send timing. Receivers should be the followers logged in when the broadcast starts, before anything is logged or sent.

`ForEachFollower` tests `IsLoggedIn()` and runs the action in the same loop pass, so the test for a later follower happens only after the sends to all earlier ones. The login flag is atomic and is set on each account's own library thread, so it can turn true while the calling thread is busy with an earlier follower. The manager promises that an action goes to each follower logged in at that moment, but the present loop spreads that moment over the whole run of sends.

Take followers 1, 2 and 3 in vector order, with 1 and 2 logged in and 3 still signing in, and let a reverse arrive. If 3's login completes during `FollowReverse` on follower 1, the present loop finds the flag true when it reaches 3 and sends the reverse there too. If the follower still signing in stands first in the vector instead, its test is already over and it gets nothing. With the receivers picked beforehand, the list holds 1 and 2 in the first case, and 2 and 3 in the second, so the late login is passed over both times. The cancel has an even wider gap, because it writes its INFO line before the first test, and a login that completes during that write counts as well.

I split the picking from the sending. `LoggedInFollowers` scans the vector once, reading only flags, and returns the receivers in vector order; each broadcast then loops over that list. Keeping `ForEachFollower` and putting two loops inside it would cure the order and the reverse, but the cancel would still pick after its log line. Once the cancel has to hold the list across that line, the template saves nothing over a plain range-for, so I drop it. A lock around the broadcast would not help, since the flag is atomic and the library threads set it without asking the manager.

Raw pointers in the list are safe here. The connections are held through `unique_ptr`, and only the calling thread adds or removes them, which it cannot do between the picking and the last send. A picked follower also stays logged in for the whole run, because the flag is cleared only by a new connect or update on that same thread. The cost is one small allocation per broadcast, which is probably negligible beside the sends. A login that lands during the scan itself can still go either way, but no logging or sending stretches that window any more.

The switch test, the null test and the send order stay as they are, and the cancel still writes its line when the list is empty. The comments that mention the old helper and the lambda have to follow. A test can pin down that only logged-in followers receive each of the three actions, and that a cancel with no receivers still logs. The timing case itself needs a test front that releases a login answer while another follower's send is in progress, which is hard to make reliable.

@@ -1,8 +1,8 @@
 /*
  * Holds the follower connections in one vector and passes the main account's actions on to them.
  * Lookups scan the vector by account id, and the add and query functions build on
- * AccountNodifyFind. The three broadcasts test the switch first, then share ForEachFollower, which
- * picks the receivers anew at each call. Nothing here takes a lock, so the vector relies on its
+ * AccountNodifyFind. The three broadcasts test the switch first, then pick their receivers once with
+ * LoggedInFollowers, before the first send. Nothing here takes a lock, so the vector relies on its
  * single calling thread.
  */
 #include "Window/MAccounts/AccountNodifyManager.h"
@@ -23,12 +23,17 @@
 std::vector<std::unique_ptr<CAccountNodify>> g_accountNodifies;
 bool g_bFollowOn = false;
 
-// Runs `action` on every follower that is logged in now.
-template <class Action>
-void ForEachFollower(Action action) {
+// The followers that are logged in now, in the vector's order. A broadcast takes this list before it
+// sends anything: the library threads set the logged-in flags, so testing them between the sends
+// would let in a follower whose login completes halfway through. The pointers are for use within the
+// broadcast only, during which no connection is added or removed.
+std::vector<CAccountNodify *> LoggedInFollowers() {
+  std::vector<CAccountNodify *> receivers;
+  receivers.reserve(g_accountNodifies.size());
   for (const std::unique_ptr<CAccountNodify> &nodify : g_accountNodifies) {
-    if (nodify->IsLoggedIn()) action(*nodify);
+    if (nodify->IsLoggedIn()) receivers.push_back(nodify.get());
   }
+  return receivers;
 }
 
 }  // namespace
@@ -92,18 +97,20 @@
 
 void AccountNodifyBroadcastOrder(CFollowOrderRecord record) {
   if (!g_bFollowOn) return;
-  ForEachFollower([&](CAccountNodify &nodify) { nodify.FollowOrder(record); });
+  for (CAccountNodify *nodify : LoggedInFollowers()) nodify->FollowOrder(record);
 }
 
 void AccountNodifyBroadcastReverse(CFollowOrderRecord record) {
   if (!g_bFollowOn) return;
-  ForEachFollower([&](CAccountNodify &nodify) { nodify.FollowReverse(record); });
+  for (CAccountNodify *nodify : LoggedInFollowers()) nodify->FollowReverse(record);
 }
 
 void AccountNodifyBroadcastCancel(const CFollowOrderRecord *record) {
-  // The null test must come before the lambda dereferences the record. The log line below is
-  // written even when no follower is logged in.
+  // The null test must come before the loop dereferences the record. The receivers are picked before
+  // the log line, as a login may complete while it is written. The line is written even when no
+  // follower is logged in.
   if (!g_bFollowOn || record == nullptr) return;
+  const std::vector<CAccountNodify *> receivers = LoggedInFollowers();
   LOG(INFO) << WideToAnsi(L"收到撤单请求");
-  ForEachFollower([&](CAccountNodify &nodify) { nodify.FollowCancel(*record); });
+  for (CAccountNodify *nodify : receivers) nodify->FollowCancel(*record);
 }
